A program file placed directly in the StartUp folder does not start today. Its bytes are read as if it were a shortcut, so it is reported as skipped and passed over, although the device can run it. A program that lies in the folder itself should start in its turn, without arguments, and be reported and journaled in the form that shortcuts already use. If such a program cannot be found, it should be skipped with a reason naming its device path. Shortcuts must keep their present start order, arguments, lines and journal entries.

RunStartUpFolder goes through the regular files that Shortcuts finds in kStartUpFolder and treats each one as a shortcut. It passes the first bytes of the file to ReadShortcut, and without a target it calls skip with the reason it got back. Nothing before that call asks what kind of file it is. The assumption that the folder holds shortcuts and nothing else is therefore built into the loop.

That assumption is too narrow for this device. A program on it is a small stub file that begins with "#!trilune-program" and names the built binary on the next line. Such a stub can lie in any device folder, including this one. ReadShortcut wants a length in characters followed by '#', and a stub has no length before its first '#'. The program is therefore refused for not being a shortcut, although FindProgram accepts a full device path and could find it where it is.

Take a stub called Tray.exe in \Windows\StartUp. Under the present lines ReadShortcut gives no target, the result holds a line that begins with "skipped Tray.exe: ", and the journal gets a "startup.skip" entry. With the new lines the stub is recognised and looked up as \Windows\StartUp\Tray.exe, and StartProgram is called with empty arguments. If the start succeeds, the line reads "started Tray.exe: " followed by the device path that FindProgram resolved, which is probably that same path.

Now take a shortcut Tray.lnk that holds 17#\Windows\Tray.exe. Today the target is \Windows\Tray.exe with no arguments, and the line is "started Tray.lnk: " plus the resolved path. The new lines give the same result, because a file that is not a stub still goes through ReadStart and ReadShortcut, and the program and arguments from there reach FindProgram and StartProgram unchanged. If \Windows\Tray.exe does not exist, the reason is still "no program \Windows\Tray.exe".

To tell the two kinds apart I use ProgramStubTarget, which the file system header already declares for host files. The file name would be a weaker test, since a shortcut can have any name and an ending says nothing about the content. Comparing the first bytes with the stub's marker here would repeat a format that belongs to the device's file code. I only need to know whether there is a target. The binary's path itself stays the concern of FindProgram and StartProgram. That the function gives nothing for a file that is not a stub follows from its optional result, but it should be confirmed in its definition.

The order of the two tests does not affect a valid file, because a shortcut starts with its length and a stub starts with '#'. I test for the stub first, so that ReadShortcut sees only files that could be shortcuts. Its reasons then still describe a failed shortcut and are never given for a recognised program. The cost is that a shortcut file is opened twice, once for each test. At a device start that is negligible beside starting the programs.

The lookup has to use the full device path. FindProgram looks for a bare name in \Windows first, so passing just Tray.exe could start a different program of the same name there. Passing kStartUpFolder as the starter folder would not prevent this, since that folder comes second. Joining kStartUpFolder, a backslash and the file name identifies exactly the file that was listed. The name goes through FromUtf8, as it already does in the sort.

I put the decision into a helper, FindLaunch, which returns a ProgramStart with its arguments, or nothing and a reason. The alternative is a second branch inside the loop, but target and program are both used further down, in the StartProgram call and in the journal entry. Each of those would then need a case for a file without a target. With the helper, the loop has one skip for anything that cannot be resolved, and everything after it works on one value whichever kind of file it came from.

A stub can still fail the lookup, for example if it disappears between the two steps, or if FindProgram refuses it for a reason of its own. The reason is then "no program \Windows\StartUp\Tray.exe", in the wording that shortcuts use, and the loop goes on to the next file. A failed StartProgram call still gives "the start failed" for both kinds. An empty or malformed file is not a stub, so it still gets the reason from ReadShortcut.

Start order needs no new rule. Programs and shortcuts come from one list and are sorted together by folded name, so a program named Alarm.exe starts before a shortcut named Tray.lnk. Two separate passes, one for each kind, would give an order that nobody could read off the folder. The snapshot of running programs is still taken just before each start, so the processes that a direct program adds can be told apart in the same way.

The journal keeps the field name "shortcut" for both kinds of file. A new field or a new entry kind would state the difference more exactly, but a reader of the journal would then have to look in two places for the file's name. I add a short comment there, because the name is no longer literal. The arguments field is an empty string for a direct program. The shell command prints each returned line as it is, so it needs no change.

Some names and comments must follow the behaviour. A struct called Shortcut that may describe a program would mislead, so it becomes StartUpFile and the listing function becomes StartUpFiles. The opening comment has to say that the folder holds either kind, and the comment on the snapshot should speak of files. I also include <optional> directly, since this file now declares a function that returns one. The description in the header still speaks of shortcuts alone, and its wording should be widened separately.

A test should put a stub in the folder and expect a "started" line, a "startup.start" entry with empty arguments, and the device path inside the StartUp folder. A second test should place a program of the same name in \Windows and check that the one in the folder is started. A third should mix a program, a valid shortcut with arguments and an empty file, and check the order of the three lines. It should also check that the shortcut's arguments arrive and that the empty file is still skipped.

@@ -1,9 +1,10 @@
 /*
- * Starts the programs that the shortcuts in the StartUp folder point to, then waits for them to
- * settle. The work runs in two passes: all shortcuts are read and started in turn, with the new
- * process numbers collected, and then each of those processes is awaited against one common
- * deadline. A shortcut that cannot be used adds a line and a journal entry, and the next one is
- * tried.
+ * Starts the programs that the StartUp folder names, then waits for them to settle. A file in the
+ * folder is either a shortcut, which points to a program and may give it arguments, or a program
+ * itself, which starts without arguments. The work runs in two passes: all files are read and
+ * started in turn, with the new process numbers collected, and then each of those processes is
+ * awaited against one common deadline. A file that cannot be used adds a line and a journal entry,
+ * and the next one is tried.
  */
 #include "device/shell/startup_folder.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "common/wstring.h"
@@ -31,27 +33,28 @@
 // More than any shortcut holds: a larger file is read this far.
 constexpr std::size_t kShortcutBytes = 4096;
 
-struct Shortcut {
+// A file in the folder: a shortcut, or a program put there directly.
+struct StartUpFile {
     std::string name;
     std::string hostPath;
 };
 
 // A missing folder gives an empty list, so a device without one simply starts nothing.
-std::vector<Shortcut> Shortcuts(Device& device) {
-    std::vector<Shortcut> shortcuts;
+std::vector<StartUpFile> StartUpFiles(Device& device) {
+    std::vector<StartUpFile> files;
     auto folder = FindDeviceFile(device, kStartUpFolder);
-    if (!folder) return shortcuts;
+    if (!folder) return files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(*folder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        shortcuts.push_back(Shortcut{entry.path().filename().string(), entry.path().string()});
+        files.push_back(StartUpFile{entry.path().filename().string(), entry.path().string()});
     }
     // A directory is listed in no particular order; sorting by folded name makes the start order
     // repeatable.
-    std::sort(shortcuts.begin(), shortcuts.end(), [](const Shortcut& a, const Shortcut& b) {
+    std::sort(files.begin(), files.end(), [](const StartUpFile& a, const StartUpFile& b) {
         return FoldName(FromUtf8(a.name)) < FoldName(FromUtf8(b.name));
     });
-    return shortcuts;
+    return files;
 }
 
 std::string ReadStart(const std::string& path) {
@@ -63,6 +66,35 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// What one file of the folder starts.
+struct Launch {
+    ProgramStart program;
+    std::u16string arguments;
+};
+
+// Nothing, and why in `reason`, for a file that is neither a program nor a usable shortcut, or
+// whose program the device does not have.
+std::optional<Launch> FindLaunch(const Device& device, const StartUpFile& file, std::string* reason) {
+    std::u16string name;
+    std::u16string arguments;
+    if (ProgramStubTarget(file.hostPath)) {
+        // The file is the program. Its full device path is looked up, as a bare name would find a
+        // program of the same name in the Windows folder first.
+        name = std::u16string(kStartUpFolder) + u"\\" + FromUtf8(file.name);
+    } else {
+        auto target = ReadShortcut(ReadStart(file.hostPath), reason);
+        if (!target) return std::nullopt;
+        name = target->program;
+        arguments = target->arguments;
+    }
+    auto program = FindProgram(device, name, u"");
+    if (!program) {
+        *reason = "no program " + ToUtf8(name);
+        return std::nullopt;
+    }
+    return Launch{*program, arguments};
 }
 
 // Until the program ended or its first window answered a message posted
@@ -91,33 +123,30 @@
 std::vector<std::string> RunStartUpFolder(Device& device, int settleMs) {
     std::vector<std::string> lines;
     std::vector<long long> started;
-    for (const Shortcut& shortcut : Shortcuts(device)) {
+    for (const StartUpFile& file : StartUpFiles(device)) {
+        // The journal's field is "shortcut" for a program in the folder too, so that the file's
+        // name is found in one place.
         auto skip = [&](const std::string& reason) {
-            device.Journal("startup.skip", {{"shortcut", JsonString(shortcut.name)}, {"reason", JsonString(reason)}});
-            lines.push_back("skipped " + shortcut.name + ": " + reason);
+            device.Journal("startup.skip", {{"shortcut", JsonString(file.name)}, {"reason", JsonString(reason)}});
+            lines.push_back("skipped " + file.name + ": " + reason);
         };
         std::string reason;
-        auto target = ReadShortcut(ReadStart(shortcut.hostPath), &reason);
-        if (!target) {
+        auto launch = FindLaunch(device, file, &reason);
+        if (!launch) {
             skip(reason);
             continue;
         }
-        auto program = FindProgram(device, target->program, u"");
-        if (!program) {
-            skip("no program " + ToUtf8(target->program));
-            continue;
-        }
-        // Taken afresh for each shortcut, so that the comparison after the start picks out what
+        // Taken afresh for each file, so that the comparison after the start picks out what
         // this start added.
         RunningPrograms before = ProgramsRunning(device);
-        if (!StartProgram(device, *program, target->arguments, false, nullptr)) {
+        if (!StartProgram(device, launch->program, launch->arguments, false, nullptr)) {
             skip("the start failed");
             continue;
         }
-        device.Journal("startup.start", {{"shortcut", JsonString(shortcut.name)},
-                                         {"program", JsonString(ToUtf8(program->devicePath))},
-                                         {"arguments", JsonString(ToUtf8(target->arguments))}});
-        lines.push_back("started " + shortcut.name + ": " + ToUtf8(program->devicePath));
+        device.Journal("startup.start", {{"shortcut", JsonString(file.name)},
+                                         {"program", JsonString(ToUtf8(launch->program.devicePath))},
+                                         {"arguments", JsonString(ToUtf8(launch->arguments))}});
+        lines.push_back("started " + file.name + ": " + ToUtf8(launch->program.devicePath));
         // Process number and ticks are compared as a pair, so a number seen before with other
         // ticks counts as a new program. A program that has already ended is not listed and needs
         // no waiting.
